The codec tests hold polygons to a stricter standard than line strings, the type used for flux-plane chords. Nothing checks the exact size or bytes of an encoded line string, the truncation test cuts only polygon geometries, and the test for non-finite coordinates sends its points only through the polygon functions. A fault in the line string writer or reader could therefore go unnoticed. Please hold line strings to the same checks: exact length and single allocation, bytes fixed by hand, a bit-exact round trip that includes NaNs and infinities, and a truncation error at every shorter length.

Line strings have their own writer and their own reader, `encode_wkb_line_string` and `decode_wkb_line_string`. The header promises that the writer allocates once at the exact length, and that the reader returns either the points or one of a few fixed texts. Good results for polygons therefore say little about this pair. The two functions may share low-level code with the polygon side, but a wrong header size or a missed bounds check could still sit in the line string part alone.

The present tests show the gap. The truncation test is introduced as cutting "both geometries", and its loop compares `view_text` with "truncated WKB", which is the outcome of a polygon reader. `NonFiniteCoordinatesKeepTheirBits` ends once the decoded polygon matches `rings`. A line string writer that turned a signalling NaN into a quiet one would still pass that test, because the writer is never called there.

The layout gives exact expectations. A line string has one byte for the byte order, four for the type, four for the point count and sixteen per point. No points make 9 bytes, one point makes 25, two make 41 and the five points of `closed_square` make 89. I will put these four sizes in a table, and check the capacity along with the size, since a single exact allocation is part of what the header states. The empty line belongs there too. The header names truncation, byte order and type as the reasons to refuse input, so a count of zero should simply read back as no points.

A round trip alone would accept a writer and a reader that make the same mistake, such as both swapping x and y. So I also want one encoding compared with text written by hand. For the single point (1.0, 2.0) that is `01 02 00 00 00 01 00 00 00`, then `00 00 00 00 00 00 f0 3f` for x and `00 00 00 00 00 00 00 40` for y. A swapped pair would put the `40` before the `f0 3f` and fail, even though the round trip still succeeds.

For truncation I take the chord from (1, 2) to (3, 4), which is 41 bytes, and cut it at every length from 0 to 40. A cut at 25 bytes is the interesting one: it ends exactly after the first point while the count still says two. A reader that stopped quietly at the end of the input would return one point there, and the new check would see "ok" instead of "truncated WKB". The whole chord has to give "ok" as well, so that a reader refusing everything cannot pass.

I considered feeding the chord into the existing prefix loop, but that loop also expects results from the polygon readers, which do not accept type 2. Branching on the geometry inside it would blur what each check means. A short loop of its own is clearer. It needs the outcome as a string, so I will write `line_text` in the same form as `view_text`, whose error is likewise already a string.

For the bit comparison I reuse `same_bits` instead of writing a second comparison for a single ring. It takes lists of polygons, so the decoded line is wrapped as the only ring of one polygon. An overload taking a `Ring` directly would be possible, but the helper is called with nested braces, and a second candidate there invites confusing overload resolution. In the non-finite test the points come from `rings.front()`, so the line string gets the very same NaN payloads, infinities and negative zero as the polygon, and `rings` is again the expected value.

The comment above the truncation test has to change, because three geometries are cut once the chord joins them; "each geometry" stays correct. The codec itself needs no change, and the existing checks stay as they are. What the tests should pin down is what the header already promises: the exact size, the byte layout, unchanged coordinate bits, and an error instead of a partial line whenever bytes are missing.

@@ -155,6 +155,12 @@
   return decoded ? "ok" : decoded.error();
 }
 
+// The same for the line string reader, whose error is a string too.
+std::string line_text(std::span<const std::byte> bytes) {
+  auto decoded = decode_wkb_line_string(bytes);
+  return decoded ? "ok" : decoded.error();
+}
+
 // No rings at all differs from one ring without points, which takes 13 bytes. Reading the header
 // back gives one polygon with an empty ring list, not an empty list of polygons.
 TEST(WkbCodec, EmptyRingListIsTheNineByteHeader) {
@@ -270,6 +276,34 @@
   KmlPolygon second{kml_ring(closed_square(10, 10), false), {}};
   EXPECT_EQ(encode_wkb_multipolygon(std::vector{with_hole, far_square}),
             kml_polygons_to_wkb(std::vector{first, second}));
+}
+
+// A line string has one point count and no ring count: 9 bytes, then 16 per point.
+TEST(WkbCodec, LineStringsRoundTripWithTheirExactLength) {
+  struct Case {
+    const char* name;
+    Ring points;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"no points", {}, 9},
+      {"one point", {{5.5, -3.25}}, 9 + 16},
+      {"two points", {{1, 2}, {3, 4}}, 9 + 16 * 2},
+      {"closed square", closed_square(), 9 + 16 * 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = encode_wkb_line_string(c.points);
+    EXPECT_EQ(bytes.size(), c.length);
+    EXPECT_EQ(bytes.capacity(), c.length);  // allocated once, at the exact length
+    auto line = decode_wkb_line_string(bytes);
+    ASSERT_TRUE(line) << line.error();
+    EXPECT_TRUE(same_bits({{*line}}, {{c.points}}));
+  }
+  // Fixed by hand, so a mistake shared by the writer and the reader would show: x before y.
+  EXPECT_EQ(hex(encode_wkb_line_string(Ring{{1.0, 2.0}})),
+            "01 02 00 00 00 01 00 00 00 "
+            "00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 00 40");
 }
 
 // Two polygons that differ only in their altitudes must give the same bytes, and the buffer is not
@@ -369,7 +403,7 @@
   ASSERT_TRUE(error.is<IngestError::Kml>());
 }
 
-// Cuts both geometries at every length from zero to one byte short of whole. Each cut must be
+// Cuts each geometry at every length from zero to one byte short of whole. Each cut must be
 // reported as truncated, never as a wrong byte order or type, and never give a partial result.
 TEST(WkbCodec, EveryPrefixIsTruncatedInput) {
   Bytes polygon = encode_wkb_polygon(std::vector<Ring>{closed_square(), {{0.5, 0.5}, {0.7, 0.5}}});
@@ -390,6 +424,14 @@
       EXPECT_EQ(view_text(prefix), "truncated WKB");
     }
   }
+  // A line string has a reader of its own. At 25 bytes the first point is whole and the second is
+  // missing, which must not read as a line of one point.
+  Bytes chord = encode_wkb_line_string(Ring{{1, 2}, {3, 4}});
+  for (std::size_t length = 0; length < chord.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(line_text(std::span(chord).first(length)), "truncated WKB");
+  }
+  EXPECT_EQ(line_text(chord), "ok");
   // The one ring present reads as empty. The second has no bytes left for its point count, so
   // reading stops there despite a count of 2^32-1.
   Bytes huge_ring_count = Wkb{}.u8(1).u32(3).u32(0xffffffffu).u32(0).bytes;
@@ -409,6 +451,10 @@
   auto decoded = decode_wkb_polygons(bytes);
   ASSERT_TRUE(decoded);
   EXPECT_TRUE(same_bits(*decoded, {rings}));
+  // The same points through the line string writer and reader.
+  auto line = decode_wkb_line_string(encode_wkb_line_string(rings.front()));
+  ASSERT_TRUE(line) << line.error();
+  EXPECT_TRUE(same_bits({{*line}}, {rings}));
 }
 
 // The map views' reader: its own texts, the same checks in the same order.
